When memory runs short, the OpenGL device kind loses display modes that it has already found. If the mode list can't grow during enumeration, the comment promises that the modes found so far are still offered, yet the list ends up empty. Likewise, a new OpenGL device that has no memory for its own copy of the list starts with no modes, although the complete list still exists. In both cases the modes already known should stay available, sorted as usual, so that a brief shortage doesn't take away the full-screen choices. With enough memory, the results should not change.

The loop in `ListDisplayModes` appends a mode by calling `gModes.SetSize(n + 1)` and breaks out when that call answers false. The comment above the call says that the modes found so far are still sorted and offered, and the call to `SortDisplayModes` after the loop is there to serve them. The intention is clear, but the result doesn't match it.

The cause is the contract of `Vector::SetSize`. When it can't get memory, it frees its block, resets the count to 0 and then returns false, so the failure is not a refusal that leaves the array intact. By the time the loop breaks, `gModes` holds nothing, and `SortDisplayModes` receives a null pointer and a count of 0. The caller treats false as "could not add one more", while the vector means "everything is gone".

The `OGLDevice` constructor meets the same contract from the other side. It sizes its own `modes` and copies `gModes` only when that succeeds. On failure the device simply has an empty list, even though `gModes` is untouched and complete. An empty list matters to the base class: stepping to the next larger or smaller mode in full screen answers false when the current size is not in the list, and `FindNearestMode` returns the request itself when no entry qualifies.

An example shows the first case. The grow step `kModeGrowStep` is 5, so five distinct sizes fill the first block, and a sixth size needs room for ten. If that allocation fails, the present lines leave a count of 0 and lose all five sizes. With the new lines, `AppendMode` answers false while `gModes` still holds the five, the loop breaks, and those five are sorted. For the second case, take six modes in `gModes` and a failing `modes.SetSize(6)`. The device has 0 modes today and has 6 afterwards.

For growth I prefer a second vector. `AppendMode` allocates `grown` one element larger, copies the existing modes into it, and moves it into `gModes` only after the allocation has succeeded. If the allocation fails, the function returns before `gModes` is touched. The cost is that two blocks exist for a moment, but the list is short and is built only when the record is filled. Changing `SetSize` to keep its contents on failure would also work, but it is shared by the whole engine and documents that it empties the array, so other code probably relies on that.

Counting the modes in a first pass and allocating once is another option. It would mean running the 16-bit filter and the duplicate check twice, and a failure of that single allocation would still leave no modes at all. A fixed array would need an upper bound on the number of sizes that Windows may report, and the code gives no such bound. Growing on the side keeps the loop as it is and preserves as much as possible.

While there is spare capacity, `AppendMode` still uses `SetSize`. The capacity is always the count rounded up to a multiple of the grow step, so as long as the count is below it, `n + 1` rounds to the same capacity. `SetSize` then only raises the count and allocates nothing, so it can't fail. The first mode finds count and capacity both at 0 and therefore takes the growing path with nothing to copy. If even that allocation fails, the list stays empty, because no mode has been stored yet.

For the device, the fallback is `modes.Borrow(gModes.Data(), count)`. `Vector` offers this for data that belongs to someone else, and a borrowed block is not freed by the borrower, so the base class's clean-up stays correct. What has to be checked is lifetime: `gModes` must not be rebuilt while a device looks at it. The existence flag already blocks a refill of the record while a device made by `CreateOGLDevice` is alive, and the device manager makes its devices through that function. Borrowing all the time would be shorter, but the private copy is the documented behaviour, and I keep it whenever memory allows.

With enough memory the outcome is the same as today. The same sizes pass the same filter and are appended in the same order, with the same fields in each `GFXDisplayMode`, and the device still owns a copy. An empty `gModes` still gives a device without modes, because the constructor returns early on a count of 0. The header comment needs to mention the borrowed list, and so does the comment on `gModes`, since another object may now depend on that storage.

A test should pin down the ordinary path across a growth boundary: with six or more distinct sizes reported, each one appears once, sorted, both in the record and in a new device's `modes`. The failure paths need an allocator that can be made to refuse. With one, the test would refuse the second block and expect the first five sizes to survive, then refuse the device's copy and expect its entries to equal those of `gModes`, with `OwnsData()` false.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "core/vector.h"
 #include "gfx/opengl/oglbackend.h"
@@ -15,14 +16,34 @@
 // Offers OpenGL as a display device and carries out its mode changes by creating and deleting one
 // surface. OGLDeviceStartup records whether OpenGL loaded, FillOGLRecord then builds the name and
 // mode list in static storage, and a new device copies that list, so a device made before any fill
-// has no modes. Enable and SetResolution both go through ChangeMode, which closes the device when
-// no surface can be made. The existence flag is set by CreateOGLDevice and cleared by the
-// destructor; while set, it blocks a second device and a refill of the record.
+// has no modes. When memory runs out, the list keeps the modes it already has, and a device that
+// can't have its own copy borrows the list instead. Enable and SetResolution both go through
+// ChangeMode, which closes the device when no surface can be made. The existence flag is set by
+// CreateOGLDevice and cleared by the destructor; while set, it blocks a second device and a refill
+// of the record, so a borrowed list stays as it is for as long as its device lives.
 u8 gAvailable = 0;
 u8 gDeviceExists = 0;
 char gName[kOGLNameBytes] = {};
-// The record's mode list; freed at exit.
+// The record's mode list, which a device may borrow; freed at exit.
 Vector<GFXDisplayMode> gModes{GFXDevice::kModeGrowStep};
+
+// Adds a mode at the end of the list. False when memory runs out; the list is then unchanged.
+bool AppendMode(const GFXDisplayMode& added) {
+    const i32 n = gModes.Count();
+    if (n == gModes.Capacity()) {
+        // SetSize empties an array that it can't grow, so the larger block is made in a second
+        // array, and the old one is given up only once its modes are copied.
+        Vector<GFXDisplayMode> grown{GFXDevice::kModeGrowStep};
+        if (!grown.SetSize(n + 1)) return false;
+        for (i32 i = 0; i < n; ++i) grown[i] = gModes[i];
+        gModes = std::move(grown);
+    } else {
+        // Within the capacity SetSize allocates nothing and can't fail.
+        gModes.SetSize(n + 1);
+    }
+    gModes[n] = added;
+    return true;
+}
 
 void ListDisplayModes() {
     gModes.SetSize(0);
@@ -42,10 +63,9 @@
             listed = listed || (m.width == mode.dmPelsWidth && m.height == mode.dmPelsHeight);
         }
         if (listed) continue;
-        const i32 n = gModes.Count();
+        const GFXDisplayMode found{mode.dmPelsWidth, mode.dmPelsHeight, 0, {0, 0, 0}};
         // When the list can't grow, the modes found so far are still sorted and offered.
-        if (!gModes.SetSize(n + 1)) break;
-        gModes[n] = GFXDisplayMode{mode.dmPelsWidth, mode.dmPelsHeight, 0, {0, 0, 0}};
+        if (!AppendMode(found)) break;
     }
     SortDisplayModes(gModes.Data(), gModes.Count());
 }
@@ -86,8 +106,13 @@
 
 OGLDevice::OGLDevice(win::HWND owner, win::HWND draw) : GFXDevice(owner, draw) {
     const i32 count = gModes.Count();
-    if (count > 0 && modes.SetSize(count)) {
+    if (count == 0) return;
+    if (modes.SetSize(count)) {
         for (i32 i = 0; i < count; ++i) modes[i] = gModes[i];
+    } else {
+        // No memory for a copy: the device looks at the record's list, which isn't refilled while
+        // a device made by CreateOGLDevice exists.
+        modes.Borrow(gModes.Data(), count);
     }
 }
 
